The clone tests leave parts of the documented copying contract unpinned. The split check uses only narrow lists, and its three nodes come out in the same order whether or not the selectors decide it. Split refusals are not tested. The attachment copies are made from parameters without additional texts or permitted values, so keeping the former and dropping the latter goes unchecked. Please cover splits in both widths with a layout where selector order matters, refused splits for a bad owner and an oversized item area, and both parameter details. A regression there would lose or misplace attached parameters silently.

The contract for copying events promises more about attachments than these tests check. A full clone copies each parameter with its name, the additional text behind the name, its value, type, access, tag and the creator's attribute bits, but without permitted values. A split makes a copy without attachments and then moves every node above the given level into it, selector 1 first and then selector 0, each pushed onto the head. I want a failing test for each of those promises if the library stops keeping them.

The weakest spot is the split check. It builds nodes for (2, 0), (4, 1) and (5, 0), head first, and splits at level 3. Under the documented rule, the level-4 node has selector 1, so it is pushed first, and the level-5 node is pushed in front of it. The copy reads 5, 4, which is what the present lines expect. However, a split that ignored selectors and pushed nodes in list order would also take level 4 first and level 5 second, and would also read 5, 4. The check therefore cannot tell the two apart.

I need a layout in which the two orders disagree. I choose (4, 0), (2, 1), (5, 1), (3, 0), (6, 0), (7, 1), head first, again split at level 3. The selector-1 pass takes levels 5 and 7, which gives 7, 5. The selector-0 pass then takes levels 4 and 6, which gives 6, 4, 7, 5. Pushing in plain list order would give 7, 6, 5, 4 instead. The source keeps levels 2 and 3 in their old order, and level 3 sits exactly on the limit, so an off-by-one comparison also shows.

The present split check compares node addresses, not only levels, and I keep that strength, because a split that copied nodes and freed the originals would satisfy a comparison of levels. With six nodes, a chain of local pointers and `pstNext` comparisons becomes hard to read. A small helper, `Nodes`, returns the addresses head first, and the expected order can then be written as a list of indices into the original one. `NodeLevels` stays useful where only the levels matter.

The present check also splits a second time at level 2, when level 2 is all that remains, and expects an empty copy. I keep that boundary by splitting first at level 7, the highest node in the new layout. That copy must have no attachments, and the source must still hold all six nodes at the same addresses. I also add a split at level 0 after the one at level 3. It empties the source and returns levels 3, 2, because level 2 has selector 1 and is pushed first.

The split check passes `false` for the width, so wide lists never go through it. The operation moves nodes and should not care about width, but `boWideAttach` has to travel with the header, or the new owner would read the lists in the wrong width. I run the whole split case for both widths and check that field on the copy. I also check that the copy carries `ZERA_OPT_COPY`, since `WithNodes` creates a type-1 event and a split is documented as a copy.

Moved nodes must also belong to the copy alone. After the splits I delete the source first and only then read the lists held by the two copies. Each must still give `Mode=fast`, a `Gain` of ten times its level and `Ratio=0.250000`. If the source still freed a moved node, a memory checker would catch it, and a plain run would probably show damaged text.

The second gap is in what `WithNodes` attaches. `Mode` is added without an additional text, and neither `Mode` nor `Gain` has permitted values. A clone that lost the text behind the name would pass today, and so would one that carried permitted values along. I give `Mode` the text `how it runs` and a range from `a` to `m`, and `Gain` a range from 1 to 99. The list builder already supports both, and the largest gain in these tests is 70, so every value lies inside its range.

With that source, the level-3 node of the full clone gains concrete expectations. `zt::Text16` on its first name block must return `how it runs` in either width, the name block must have its own address, and all three copied parameters must have a null `pstValues`. I also assert that the first two source parameters do have permitted values, because otherwise the null check would prove nothing. The existing comparison of names and values still holds, since `zt::Entries` reads a name only up to its first terminator.

The split gives the useful contrast here. It moves the lists themselves, so permitted values remain on the moved parameters while a full clone drops them. I assert this in the split case as well, which records the difference between the two operations where a maintainer would look for it.

Refusals are the third gap. The owner test sets `pstOwner` to a zeroed `StackHandle` and expects 1027 from `ZERA_pstCloneEvent`, but it never tries a split. The header promises that a refused split leaves the source unchanged, and that matters more for a split than for a clone because a split modifies its source. I attach nodes for levels 2 and 5 to that event, ask for a split at level 3, expect 1027 and compare the node addresses before and after. A clone without attachments gets the same refusal check. For the oversized item area I add the split beside the clone, and both expect 1034.

I considered running the split through `zt::SweepAllocFailures`, as the full clone does. A successful split changes the source, and I would have to confirm how the sweep treats its state callback on the successful round before relying on it. The bad owner is a better fit: it is deterministic, it is documented as a failure to give the copy its identifier, and it leaves a node above the limit that a premature move would disturb.

The split case becomes a test of its own, because with two widths and three splits it no longer belongs at the end of the attachment test. That test therefore loses `OrSplit` from its name, which anyone selecting it by its exact name will notice. Only test code changes, and every expectation follows from the documented contract. The order 6, 4, 7, 5 is the one I would check first if something fails, because it relies on each selector pass taking nodes from the head onwards.

@@ -6,19 +6,30 @@
 using zt::Area;
 using zt::NodeLevels;
 
-// An event with a node per (level, selector), head first: a string, a dword (10 x level), a real.
+// An event with a node per (level, selector), head first: a string with an additional text, a
+// dword (10 x level), a real; the string and the dword have a permitted range each.
 Event *WithNodes(bool wide, std::vector<std::pair<uint8_t, uint8_t>> nodes) {
     Event *ev = ZERA_pstCreateEvent(1, 1, 6);
     ev->boWideAttach = wide ? 1 : 0;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         zt::ListBuilder b(wide);
-        b.Str("Mode", "fast", 0x30);
+        b.Str("Mode\0how it runs", "fast", 0x30, true);
+        b.StrValue(ZERA_VALUE_RANGE, "a", "m", 1);
         b.DWord("Gain", it->first * 10u, ZERA_PARAM_DWORD, 3);
+        b.Value<uint32_t>(ZERA_PARAM_DWORD, ZERA_VALUE_RANGE, 1, 99, 3);
         b.Real("Ratio", 0.25);
         b.list[2].u8Attributes = 0x90;
         std::swap(b.list, (*ZERA_ppstCheckParListA(ev, it->first, it->second, 1, 0))->pParList);  // frees the old
     }
     return ev;
+}
+
+// The event's nodes themselves, head first.
+using NodeList = std::vector<const Attachment *>;
+NodeList Nodes(const Event *ev) {
+    NodeList nodes;
+    for (const Attachment *n = ev->pstAttachments; n != nullptr; n = n->pstNext) nodes.push_back(n);
+    return nodes;
 }
 
 // The copy is the source with its own area (pooled or not) and, on data events, the COPY mark.
@@ -59,6 +70,13 @@
     StackHandle gone{};  // an owner that no longer passes the check
     ev->pstOwner = &gone;
     EXPECT_REFUSED(ZERA_pstCloneEvent(ev), OSAL_ERR_INVALID_HANDLE);
+    EXPECT_REFUSED(ZERA_pstInternalCloneEvent(ev, 0), OSAL_ERR_INVALID_HANDLE);
+    // A refused split leaves every node where it was.
+    ASSERT_TRUE(*ZERA_ppstCheckParListA(ev, 2, 0, 1, 0) != nullptr &&
+                *ZERA_ppstCheckParListA(ev, 5, 1, 1, 0) != nullptr);
+    const NodeList before = Nodes(ev);
+    EXPECT_REFUSED(ZERA_pstInternalCloneEventAndSplitAttachment(ev, 3), OSAL_ERR_INVALID_HANDLE);
+    EXPECT_EQ(Nodes(ev), before);
     EXPECT_TRUE(ZERA_boDeleteEvent(ev));
 
     for (uint32_t size : {12u, 100u}) {  // an area larger than its block: pooled or its own
@@ -66,11 +84,12 @@
         ASSERT_NE(ev, nullptr);
         ev->dwItemsSize = size + 1;
         EXPECT_REFUSED(ZERA_pstCloneEvent(ev), OSAL_ERR_INVALID_SIZE);
+        EXPECT_REFUSED(ZERA_pstInternalCloneEventAndSplitAttachment(ev, 0), OSAL_ERR_INVALID_SIZE);
         EXPECT_TRUE(ZERA_boDeleteEvent(ev));
     }
 }
 
-TEST(EventClone, AttachmentsAreCopiedDeepOrSplitAndAFailedCopyLeavesTheSource) {
+TEST(EventClone, AttachmentsAreCopiedDeepAndAFailedCopyLeavesTheSource) {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide);
         Event *ev = WithNodes(wide, {{2, 0}, {3, 1}, {5, 0}});
@@ -86,7 +105,11 @@
         EXPECT_EQ(zt::Entries(node->pParList, wide),
                   (std::vector<std::string>{"Mode=fast", "Gain=30", "Ratio=0.250000"}));
         EXPECT_NE(node->pParList[0].uValue.pv, source[0].uValue.pv);  // a string of its own
+        EXPECT_NE(node->pParList[0].pName, source[0].pName);
+        EXPECT_EQ(zt::Text16(node->pParList[0].pName, wide), u"how it runs");
+        EXPECT_TRUE(source[0].pstValues != nullptr && source[1].pstValues != nullptr);
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(node->pParList[i].pstValues, nullptr) << i;  // permitted values stay behind
             const Param &p = node->pParList[i], &s = source[i];
             EXPECT_TRUE(p.dwType == s.dwType && p.dwAccess == s.dwAccess && p.u8Tag == s.u8Tag) << i;
             EXPECT_EQ(p.u8Attributes & 0xF0, s.u8Attributes & 0xF0) << i;  // the creator's bits
@@ -105,17 +128,45 @@
             1, [](long n) { return n == 0 ? OSAL_ERR_NO_MEMORY : OSAL_ERR_ATTACH_COPY; });
         EXPECT_TRUE(ZERA_boDeleteEvent(ev));
     }
+}
 
-    // A split moves the nodes above the level themselves, each pushed onto the head.
-    Event *ev = WithNodes(false, {{2, 0}, {4, 1}, {5, 0}});
-    Attachment *kept = ev->pstAttachments, *level4 = kept->pstNext, *level5 = level4->pstNext;
-    Event *copy = ZERA_pstInternalCloneEventAndSplitAttachment(ev, 3);
-    Event *none = ZERA_pstInternalCloneEventAndSplitAttachment(ev, 2);
-    ASSERT_TRUE(copy != nullptr && none != nullptr);
-    EXPECT_TRUE(ev->pstAttachments == kept && kept->pstNext == nullptr);
-    EXPECT_TRUE(copy->pstAttachments == level5 && level5->pstNext == level4 && level4->pstNext == nullptr);
-    EXPECT_EQ(none->pstAttachments, nullptr);
-    for (Event *e : {ev, copy, none}) EXPECT_TRUE(ZERA_boDeleteEvent(e));
+// A split moves the nodes above the level themselves: selector 1 first, then 0, each pushed onto
+// the copy's head. The nodes that stay keep their order.
+TEST(EventClone, SplitMovesTheNodesAboveTheLevelAndKeepsTheRest) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        Event *ev = WithNodes(wide, {{4, 0}, {2, 1}, {5, 1}, {3, 0}, {6, 0}, {7, 1}});
+        const NodeList all = Nodes(ev);
+        ASSERT_EQ(all.size(), 6u);
+        Event *none = ZERA_pstInternalCloneEventAndSplitAttachment(ev, 7);  // the highest node's level
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->pstAttachments, nullptr);
+        EXPECT_EQ(Nodes(ev), all);
+
+        Event *upper = ZERA_pstInternalCloneEventAndSplitAttachment(ev, 3);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(Nodes(upper), (NodeList{all[4], all[0], all[5], all[2]}));  // levels 6, 4, 7, 5
+        EXPECT_EQ(Nodes(ev), (NodeList{all[1], all[3]}));                     // level 3 itself stays
+        EXPECT_EQ(upper->boWideAttach, wide ? 1 : 0);
+        EXPECT_TRUE((upper->u8Options & ZERA_OPT_COPY) != 0);
+
+        Event *rest = ZERA_pstInternalCloneEventAndSplitAttachment(ev, 0);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(Nodes(rest), (NodeList{all[3], all[1]}));
+        EXPECT_EQ(ev->pstAttachments, nullptr);
+
+        // The lists moved whole, permitted values included, and outlive the source.
+        EXPECT_TRUE(ZERA_boDeleteEvent(ev));
+        for (Event *e : {upper, rest}) {
+            for (const Attachment *node : Nodes(e)) {
+                const std::string gain = "Gain=" + std::to_string(node->u8Level * 10);
+                EXPECT_EQ(zt::Entries(node->pParList, wide),
+                          (std::vector<std::string>{"Mode=fast", gain, "Ratio=0.250000"}));
+                EXPECT_TRUE(node->pParList[0].pstValues != nullptr && node->pParList[1].pstValues != nullptr);
+            }
+        }
+        for (Event *e : {none, upper, rest}) EXPECT_TRUE(ZERA_boDeleteEvent(e));
+    }
 }
 
 }  // namespace
